When an invoice e-mail has gone out but the invoice cannot then be set to sent, the user gets one general warning and the operation ends. The invoice stays unmarked, the cause is not told, and repeating the operation would mail the partner a second time.

After such a database error, the user should be asked whether to try the marking again. The question should name the invoice, give the cause and make clear that the mail has already left. If the user declines, or three attempts have failed, today's warning should still appear. The operation should still count as sent.

The present code calls SzamlaKikuldveJeloles once, after EmailKuldesSzolgaltatas has returned true. If that call throws AdatbazisHiba, the handler shows EszamlaKikuldveHibaUzenet() and the function returns true. The return value is right, because the mail cannot be called back. What is missing is a way to finish the second half of the work.

The consequence is that a brief database error leaves a lasting mismatch: the partner has the invoice, while the row does not say so. Calling EszamlaEmailKuldes again does reach the marking, but only by way of another mail. The handler also catches the exception without a name, so the text that AdatbazisHiba carries for the user is dropped. The user cannot tell a passing fault from one that needs an administrator.

I want the retry to cover the marking and nothing before it. Wrapping a larger part of EszamlaEmailKuldes would be wrong, since everything above the marking leads up to the sending and would send again. So a small helper takes the connection, the id and the invoice number, and it runs only once the mail has left. It answers whether the row was marked, and the caller decides about the warning.

A silent automatic retry would be the other obvious choice. I decide against it because an immediate second attempt probably meets the same fault, and the user would still not learn the cause. A question gives time for the fault to pass and shows the reason. IgenNemKerdes already serves this purpose in the same message layer as FigyelmeztetoUzenet, so no new kind of window is needed. Its default answer is Yes, which suits this case because Yes loses no data here.

The question has to prevent a second mail, so it first says that the mail of the given invoice has gone and then that the marking failed. Below that comes the error's Szoveg(), which is the text meant for the user, and the question closes the message. I fill both values with a single arg call, so a percent sign in the invoice number or in the server's words cannot be taken for a placeholder.

I limit the attempts to three, counting the first one. Yes is the default button, so someone who keeps pressing Enter during a lasting fault would otherwise go round without end, and so would a test recorder that always answers yes. No question follows the third failure, because a Yes could no longer be honoured. The existing warning closes that case.

Take invoice "2024/17" whose first marking fails and whose second would succeed. Under the present lines the user sees "Nem sikerült a számlát kiküldött állapotra állítani!", the row stays unmarked and the result is true. Under the new lines the user sees a question that names 2024/17 and the cause. On Yes the second attempt marks the row, no warning follows and the result is true. If every attempt fails and the user always answers Yes, there are three attempts, two questions and one warning, and the result is again true.

If the user answers No to the first question, the existing warning still follows. That is one more box than strictly necessary, since the question has just told most of it. I keep it because the rule stays simple: an invoice that ends up unmarked after a database error is always reported with the same text. Anything that relies on that text keeps working. When the first attempt succeeds, neither a question nor a warning appears, exactly as today.

The helper catches AdatbazisHiba alone, as the present handler does, so any other exception still travels to the caller. I read the error text inside the handler and ask the question outside it, so that no modal box runs while the exception is being handled. The retry assumes that a failed marking leaves the connection usable. That probably holds when the marking is not part of a larger open transaction, but it still has to be checked at the callers. If it does not hold, the later attempts fail too and the user ends at the warning, which is no worse than now. The comment above the marking says that an error only warns, so it has to change, and the description at the top should mention the retry.

A test should install a message recorder and make the marking fail. Answering No should give one question that contains the invoice number, then the warning and a true result. Answering Yes under a lasting error should give two questions and one warning. A fault that is cured while the question is open should leave the row marked without a warning. In each of these cases the mail service should be called exactly once, because that is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Mails one issued invoice by looking it up, getting its PDF, handing the details to the mail
- * service and then marking the row. The PDF makers return only success or failure. The path itself
- * travels through the shared Main().UtolsoPDFFajl, so clearing, making and reading it must stay in
- * that order.
+ * service and then marking the row. A marking that fails can be tried again without a second mail.
+ * The PDF makers return only success or failure. The path itself travels through the shared
+ * Main().UtolsoPDFFajl, so clearing, making and reading it must stay in that order.
  */
 #include "invoice/ui/eszamlaemail.h"
 
@@ -16,6 +16,10 @@
 #include "invoice/ui/szamlanyomt.h"
 
 using namespace Qt::StringLiterals;
+
+// How many times the marking is attempted in all, the first attempt included. Yes is the default
+// answer of the question between them, so a lasting error must not be able to ask for ever.
+static constexpr int KikuldveProbakSzama = 3;
 
 QString EszamlaNemTalalhatoUzenet()
 {
@@ -32,9 +36,48 @@
     return u"A PDF állomány csatolása nem sikerült!"_s;
 }
 
+static QString KikuldveUjraCim()
+{
+    return u"Számla kiküldött állapota"_s;
+}
+
+// Says first that the mail has gone, so that nobody sends the invoice again because of the error.
+static QString KikuldveUjraKerdes(const QString& zododoSzam, const QString& hibaSzoveg)
+{
+    return u"A(z) %1 számú számla e-mailje elment, de a számla kiküldött állapotra állítása nem sikerült.\n\n"
+           u"%2\n\nMegpróbálja újra az állapot beállítását? Az e-mailt a program nem küldi el még egyszer."_s
+        .arg(zododoSzam, hibaSzoveg);
+}
+
 QString EszamlaKikuldveHibaUzenet()
 {
     return u"Nem sikerült a számlát kiküldött állapotra állítani!"_s;
+}
+
+// One attempt at the marking: nothing when it succeeded, else the error's text for the user.
+static std::optional<QString> KikuldveJelolesHibaja(QSqlDatabase db, int zododoId)
+{
+    try {
+        SzamlaKikuldveJeloles(db, zododoId);
+    } catch (const AdatbazisHiba& e) {
+        return e.Szoveg();
+    }
+    return std::nullopt;
+}
+
+// Marks the invoice sent, asking after a failed attempt whether to try again. False when the
+// invoice stays unmarked: the user declined or the last attempt failed too.
+static bool KikuldveJelolesKerdessel(QSqlDatabase db, int zododoId, const QString& zododoSzam)
+{
+    for (int proba = 1;; ++proba) {
+        const std::optional<QString> hiba = KikuldveJelolesHibaja(db, zododoId);
+        if (!hiba)
+            return true;
+        if (proba >= KikuldveProbakSzama)
+            return false;
+        if (!IgenNemKerdes(KikuldveUjraCim(), KikuldveUjraKerdes(zododoSzam, *hiba)))
+            return false;
+    }
 }
 
 bool EszamlaEmailKuldes(QWidget* hivo, QSqlDatabase db, int zododoId, const TEszamlaEmailCsatolas& csatolas)
@@ -80,12 +123,9 @@
     a.FunkcioNev = fajta + u" küldése"_s;
     if (!EmailKuldesSzolgaltatas(a, hivo))
         return false;
-    // Marking comes after the mail has gone, so a database error here only warns. The result stays
-    // true because the mail cannot be called back.
-    try {
-        SzamlaKikuldveJeloles(db, zododoId);
-    } catch (const AdatbazisHiba&) {
+    // Marking comes after the mail has gone, so a database error here only asks and warns. The
+    // result stays true because the mail cannot be called back.
+    if (!KikuldveJelolesKerdessel(db, zododoId, sz->ZododoSzam))
         FigyelmeztetoUzenet(EszamlaKikuldveHibaUzenet());
-    }
     return true;
 }
